In a handle file, a '#' inside a double-quoted value is taken as the start of a comment, so a rule with an argument such as "-p #1" is cut short. A '#' between a pair of double quotes should stay in the line, while real comments are still removed.

parseLine removes a trailing comment by calling line.rfind('#') and erasing everything from that position. It takes no account of double quotes, although a rule's value may contain quoted text, as in key="quoted, value". For cad = [exe=cad.bin, args="-p #1"] the last '#' is the one in the argument, so the line becomes cad = [exe=cad.bin, args="-p. The closing quote and bracket are gone, and the rule is probably then reported as malformed although its author wrote it correctly. The same rule followed by # night run survives, because the last '#' is then the real comment.

I want to keep the existing choice of the last '#', because switching to the first one would change how lines with several unquoted '#' characters are read. The search therefore only has to skip a '#' that stands between double quotes. Inside quotes, a backslash has to skip the next character, so that an escaped quote does not end the quoted text too early. A small helper beside the other text helpers keeps this scan out of the state machine.

An unclosed quote needs care. A stray quote, as in name = 5" pipe # old, would otherwise hide the real comment. When the scan ends with a quote still open, I fall back to rfind('#'), so that line still becomes name = 5" pipe. With the new scan, the cad line above stays whole, and name = a#b still becomes name = a, since that '#' is not quoted.

One more result changes: a comment that itself contains a quoted '#'. The line x = 60 # was "#5" is cut today to x = 60 # was ", and it becomes x = 60, which is clearly what the author means. Tests should pin down the quoted '#' with and without a trailing comment, an escaped quote before a '#', the unclosed quote, and the unquoted name = a#b.

@@ -41,6 +41,24 @@
 // An empty text counts as all digits, so callers check for emptiness before they call this.
 bool allDigits(const std::string& text) {
   return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The position of the last '#' that is not inside double quotes; npos when there is none. A
+// backslash inside quotes takes the next character with it, so \" does not end the quoted text.
+std::size_t findComment(const std::string& line) {
+  std::size_t comment = std::string::npos;
+  bool inQuote = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (inQuote && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      inQuote = !inQuote;
+    } else if (line[i] == '#' && !inQuote) {
+      comment = i;
+    }
+  }
+  // A quote that is never closed quotes nothing: the last '#' of the line counts then.
+  return inQuote ? line.rfind('#') : comment;
 }
 
 // The pieces of a comma-separated list, empty ones dropped.
@@ -264,9 +282,9 @@
 int HandleValidator::parseLine(const std::string& trimmedLine) {
   if (trimmedLine.empty() || trimmedLine[0] == '#') return kLineAccepted;
   std::string line = trimmedLine;
-  // Everything from the last '#' onwards is cut, even inside a value: "name = a#b" becomes "name =
-  // a".
-  const std::size_t comment = line.rfind('#');
+  // Everything from the last '#' outside double quotes onwards is cut, even inside an unquoted
+  // value: name = a#b becomes name = a, while args="a#b" stays whole.
+  const std::size_t comment = findComment(line);
   if (comment != std::string::npos) {
     line.erase(comment);
     StringTools::trimRight(line);
